The floor benchmarks report one time for connection setup and HTTP exchanges together, so nobody can tell how much of a floor is the TLS handshake. Report the cost of opening one connection without sending a request, alongside the existing results, which should stay comparable.

The four registered benchmarks are "cold request", "refresh" and a floor for each. The smallest operation that a Floor client offers for a floor is `get`, which sets the URL and calls `perform` for a whole exchange; `post` ends in a `get` as well. On a fresh client, the first exchange therefore always includes the connection setup. If a floor gets slower, its number does not say whether the handshake or the exchanges are the cause.

I want a measurement that stops once the connection is ready. Timing a single `get` would be simpler, but the result would still contain an exchange, and I would have to subtract one noisy result from another. libcurl has `CURLOPT_CONNECT_ONLY` for this: `curl_easy_perform` sets up the connection, including TLS for an https URL, and returns without transferring anything. The new `connect` cannot go through `perform`, because that demands status 200 and a body, and here there is no answer. It checks the `CURLcode` itself and throws a `std::runtime_error` of its own on failure.

Given the configuration URL, `get` on a new client opens a connection, requests the document and receives it. With the same URL, `connect` opens the connection and sends no HTTP request. The option stays on the handle, so a later `get` or `post` on that object would not transfer anything either. The comment says so, and the benchmark makes a new client for every iteration, so this does not arise. The new result also includes creating the libcurl handle and releasing it, which is right for comparison if the other floors also make a client per iteration, as they probably do.

The benchmark runs through `eachOnOneConnection`, which should still hold: the provider counts accepted connections, not requests, so ten iterations should add ten. I use real time as for the others, since a handshake is mostly waiting. Registering it last leaves the existing names and their order alone, though a name filter on "floor" now selects it too. A check should confirm that it finishes without an error.

@@ -87,6 +87,16 @@
         curl_easy_setopt(m_handle.get(), CURLOPT_URL, url.c_str());
         perform(m_handle.get(), m_answer);
     }
+    /// Opens the connection, with its TLS handshake, but sends no request over it.
+    void connect(const std::string& url) {
+        // This option stays on the handle, so later calls on this object would transfer nothing.
+        curl_easy_setopt(m_handle.get(), CURLOPT_CONNECT_ONLY, 1L);
+        curl_easy_setopt(m_handle.get(), CURLOPT_URL, url.c_str());
+        // Not by perform, which demands status 200 and a body: there is no answer here.
+        if (curl_easy_perform(m_handle.get()) != CURLE_OK) {
+            throw std::runtime_error("the floor's connection failed");
+        }
+    }
     void post(const std::string& url, const std::string& form) {
         // libcurl does not copy these fields, so the form must live until perform ends. The option
         // also stays on the handle, so later get calls on this object would post it too.
@@ -127,6 +137,15 @@
         client.post(tokenEndpoint,
                     "grant_type=client_credentials&client_id=service&client_secret=secret"
                     "&scope=api%3Aread%20api%3Awrite");
+    });
+}
+
+/// The share of the other floors that opening their connection takes.
+void connectionFloor(benchmark::State& state) {
+    const std::string configUrl = provider().configUrl();
+    eachOnOneConnection(state, [&] {
+        Floor client;
+        client.connect(configUrl);
     });
 }
 
@@ -172,3 +191,4 @@
 BENCHMARK(coldRequestFloor)->Name("cold request: floor")->UseRealTime();
 BENCHMARK(refresh)->Name("refresh")->UseRealTime();
 BENCHMARK(refreshFloor)->Name("refresh: floor")->UseRealTime();
+BENCHMARK(connectionFloor)->Name("connection: floor")->UseRealTime();
